ReadersOnAnotherThreadSeeWholeChanges in the LinkTest suite can pass or fail for the wrong reason. If the reader thread starts late, the test fails although the list is sound. If the reader makes its only pass before the first link is added, the test passes without having observed a change. A database error while links are being added or deleted ends the whole test executable instead of failing this one test. The test should pass only when the reader has followed the list through every round, filled and emptied, and an error on the main thread should stay an ordinary test failure.

The test starts a thread that calls GetLinkedTargets for target 1 in a loop, while the main thread adds the links 1-2 to 1-29 and deletes them again, three times over. Afterwards it sets Stop, joins the thread and expects Rounds to be greater than 0. Nothing ties the two threads together in between. The comment above that last check claims that the reader ran during the changes, but the check only shows that it completed a pass at some time.

Two schedules show the problem. If the reader is first scheduled after Stop has become true, its while loop never runs, Rounds is 0, and EXPECT_GT(Rounds, 0) fails on a correct list. If the reader completes one pass before the first Add and is then not scheduled until Stop is set, its only result is the single number 1. Rounds is 1 and the test passes, although the reader has not seen a single link. The database statements behind each change probably make both schedules rare, but the test should not depend on that.

The second weakness is the cleanup. Stop = true and Reader.join() stand on the normal path only. Add and Delete write to the table and pass a failing statement's error on, so an EDatabaseError can leave the test body while Reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the executable ends before GoogleTest can record the exception as a failure of this test. The remaining tests in the same process are then lost as well.

I want the main thread to wait for what the reader has actually seen, not merely for a pass. The reader therefore publishes the count of its last result in an atomic named Seen. With no links the result holds only target 1, so the count is 1. With the links to 2 through 29 it is 29. The main thread waits for 1 before the first change, for 29 after the adds of each round, and for 1 after the deletes. It changes nothing while it waits, so the awaited count is the one the reader settles on.

Waiting for Rounds to increase would be simpler, but a pass that began before the last Add could finish afterwards and satisfy such a wait with an older result. The count does not have this problem, because 29 can only come from the complete set of links. A fixed sleep would only make the bad schedules less likely. WaitUntil from the test support code suits this, because its timeout only bounds a failing run.

The waits also affect how the reader reports a wrong result. Today a result of 1,3,4 produces two failures, for the second and the third item, and the loop goes on to report more on every later pass. With a main thread that may wait for a long time, that could flood the output. The reader now reports the wrong list once, sets Seen to -1 and returns. The wait accepts a negative value as well, so ASSERT_EQ then fails with -1 against the expected count and does not run into the timeout.

For the cleanup I use a small guard declared directly after the thread. Its destructor sets Stop and joins, so a failed ASSERT_EQ or an exception from Add leaves the test safely. It is destroyed before Reader, Seen, Stop and L, which the thread uses by reference. Calling StopAndJoin explicitly keeps the final checks after the join, and the joinable test makes the destructor's second call harmless.

The final check on Rounds can become stricter. A passing run has awaited the counts 1, 29, 1, 29, 1, 29 and 1 in turn, and each of these needs a pass of its own, so Rounds is at least 7. This still does not prove that a read fell between two particular adds, which only the scheduler decides. It does prove that the reader was running before the changes began and kept up with every filled and emptied state, and the check for a gapless prefix still applies to each result. The expectation that the list ends empty stays as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 using testenv::MessageOf;
+using testenv::WaitUntil;
 
 // Fixture that turns a TVekTargetLinkList and the Link table into comparable strings, so each test
 // can check that list and table moved together.
@@ -114,11 +115,33 @@
   EXPECT_TRUE(Events.empty());
 }
 
-// Checks that a reader on another thread never sees a half-applied change to the list.
+// Stops and joins a reader thread at the end of the scope, so that a failed assertion or an
+// exception on the main thread fails its test instead of ending the program.
+class TReaderGuard {
+ public:
+  TReaderGuard(std::thread& Reader, std::atomic<bool>& Stop) : FReader(Reader), FStop(Stop) {}
+  ~TReaderGuard() { StopAndJoin(); }
+  TReaderGuard(const TReaderGuard&) = delete;
+  TReaderGuard& operator=(const TReaderGuard&) = delete;
+
+  void StopAndJoin() {
+    FStop = true;
+    if (FReader.joinable()) FReader.join();
+  }
+
+ private:
+  std::thread& FReader;
+  std::atomic<bool>& FStop;
+};
+
+// Checks that a reader on another thread never sees a half-applied change to the list, and that
+// it follows the list through every round.
 TEST_F(LinkTest, ReadersOnAnotherThreadSeeWholeChanges) {
   TVekTargetLinkList L(Data);
   std::atomic<bool> Stop{false};
   std::atomic<int> Rounds{0};
+  // The count of the reader's last result: 0 before the first one, -1 after a wrong one.
+  std::atomic<int32_t> Seen{0};
   std::thread Reader([&] {
     TIntList List(iltInt32);
     // Adds run 2 up to 29 and deletes run 29 down to 2, so every consistent state is 1 plus the
@@ -127,19 +150,33 @@
       L.GetLinkedTargets(1, List, true);
       // Every link of target 1 is added with its partner: 1 and 2..N.
       for (int32_t I = 0; I < List.Count(); ++I)
-        if (List.GetItem(I) != I + 1) ADD_FAILURE() << List.GetRangeText();
+        if (List.GetItem(I) != I + 1) {
+          ADD_FAILURE() << List.GetRangeText();
+          Seen = -1;
+          return;
+        }
+      Seen = List.Count();
       ++Rounds;
     }
   });
+  TReaderGuard Guard(Reader, Stop);
+  // Waits until the reader's result has Expected numbers or was wrong; the count it has then.
+  const auto SeenCount = [&](int32_t Expected) -> int32_t {
+    WaitUntil([&] { return Seen == Expected || Seen < 0; });
+    return Seen;
+  };
+  // Without links the result is target 1 alone; the reader runs before the first change.
+  ASSERT_EQ(1, SeenCount(1));
   int32_t Index;
   for (int Round = 0; Round < 3; ++Round) {
     for (uint8_t Id = 2; Id < 30; ++Id) L.Add(1, Id, false, Index);
+    ASSERT_EQ(29, SeenCount(29));
     for (uint8_t Id = 29; Id >= 2; --Id) L.Delete(1, Id);
+    ASSERT_EQ(1, SeenCount(1));
   }
-  Stop = true;
-  Reader.join();
-  // Proves that the reader ran at least once during the changes.
-  EXPECT_GT(Rounds, 0);
+  Guard.StopAndJoin();
+  // The counts 1, 29, 1, 29, 1, 29, 1 were seen in turn, each in a pass of its own.
+  EXPECT_GE(Rounds, 7);
   EXPECT_EQ(0, L.Count());
 }
 
